The time limits of the socket transport should hold as the caller gives them. Today a signal that interrupts a wait in `x_read` starts the full `timeout_ms` again, and so does a wake-up that brings no data. In `x_write`, an interrupted wait is repeated without looking at the stop flag or `io_timeout_ms`, and the fixed 100 ms steps can overrun `io_timeout_ms`. Make `timeout_ms` cover the waiting of the whole `x_read` call, and let `x_write` give up when `io_timeout_ms` is reached, also when signals interrupt the waits. Return values keep their meaning.

Both callbacks take a time limit, but neither keeps a strict account of it. In `x_read`, the inner `do`/`while` calls `tb1s_sock_wait` again with the complete `timeout_ms` whenever the result is `SOCK_AGAIN`, which means a signal interrupted the wait. The outer loop has the same property. If the wait reports the socket as readable but the next receive still finds nothing, the following wait gets the full `timeout_ms` again. The caller's limit is therefore a limit per wait, not per call.

In `x_write` the cause is similar, but the effect is worse. The comparison of `now - since` with `io_timeout_ms` stands before the wait, while the inner loop repeats an interrupted wait without going back to it. The comment promises that the function gives up as soon as the stop flag is set, yet a process that receives signals more often than every 100 ms could stay in that inner loop while the socket is full. Separately, each wait lasts `k_write_poll_ms`, whatever is left of the limit, so the last step can run past it.

Two examples show the difference. Take `x_read` with `timeout_ms` 2000 on a silent socket, and one signal after 1500 ms. At present the second wait gets 2000 again, and -2 comes back at about 3500 ms. With an account of the elapsed time the second wait gets 500, and -2 comes back at about 2000 ms. Take `x_write` with `io_timeout_ms` 150 and a peer that reads nothing. At present it waits 100, sees 100 elapsed, waits another 100 and returns -1 at about 200 ms. With the step cut to the remainder, it waits 100, then 50, and returns -1 at about 150 ms.

Both functions need the same small calculation: what remains of a limit after some elapsed time, but no more than a given step. I put it in a helper in the anonymous namespace, `next_wait_ms`, which takes plain numbers and does not read the clock. `x_write` already reads the clock just before its wait, so the same `now` serves both the comparison and the step. The read passes its own limit as the step, because it has no need to poll.

I considered keeping the inner loops and shortening the timeout inside them. For the write that would still skip the stop flag after an interruption unless the check were duplicated. Dropping the inner loops is simpler: an interrupted wait goes round the outer loop, which tries the socket once more and then waits for the remainder. The extra attempt is harmless because the sockets are non-blocking. It also means that data arriving together with a signal is picked up at once.

In `x_read` I start the clock at the first wait, not on entry. A call that finds data immediately then needs no clock reading, and the first wait gets exactly `timeout_ms`, so an undisturbed call times out as it does today. A negative `timeout_ms` still counts as 0. Once the limit is used up, the helper returns 0 and the wait becomes a plain readiness check, so data that is already there can still be received. A failed wait in the read still falls through to the receive, as the comment says.

In `x_write`, only `SOCK_AGAIN` may now pass the check after the wait; any other negative result still ends the call with -1. The options keep `io_timeout_ms` at 100 or more, so a first step is still the full 100 ms there. Callers can notice that a stalled write ends earlier when the limit is not a multiple of 100, and that interrupted calls no longer last longer than asked. The comments on both functions have to describe this.

A test should pin down that `x_read` with 150 on a silent socket returns -2 no earlier than before, and that a signal sent to the waiting thread does not extend the call much beyond its limit. For the write, a full socket with `io_timeout_ms` 150 should give -1 nearer to 150 than to 200 ms. Setting the stop flag while signals arrive every few milliseconds should also end the call promptly. Upper bounds on time need some slack for a busy machine.

@@ -8,33 +8,50 @@
 
 constexpr int32_t k_write_poll_ms = 100;
 
+// How long the next wait may last under a limit of limit_ms of which
+// spent_ms have passed: what is left of it (0 once it is used up), but no
+// more than step_ms.
+int32_t next_wait_ms(uint64_t limit_ms, uint64_t spent_ms, int32_t step_ms)
+{
+    const uint64_t left = spent_ms < limit_ms ? limit_ms - spent_ms : 0;
+    return left < uint64_t(step_ms) ? int32_t(left) : step_ms;
+}
+
 }  // namespace
 
-// Receives, and when nothing is there waits up to timeout_ms for data. A
-// wait cut short by a signal starts again; a failed wait falls through to
-// the receive, which then reports the error.
+// Receives, and when nothing is there waits up to timeout_ms for data. The
+// limit covers all waits of the call together: after one cut short by a
+// signal, or one that ended with nothing to receive, the next takes only
+// what is left. A failed wait falls through to the receive, which then
+// reports the error.
 int32_t x_read(void *user, uint8_t *p, int32_t max, int32_t timeout_ms)
 {
     if (!user || !p || max <= 0)
         return -1;
     tb1s_sock s = static_cast<const tb1s_link *>(user)->sock;
+    const int32_t limit = timeout_ms < 0 ? 0 : timeout_ms;
+    bool waiting = false;  // the first wait began at `since`
+    uint64_t since = 0;
     for (;;) {
         int32_t r = tb1s_sock_recv(s, p, max);
         if (r >= 0)
             return r;
         if (r != SOCK_AGAIN)
             return -1;
-        int w;
-        do {
-            w = tb1s_sock_wait(s, false, timeout_ms < 0 ? 0 : timeout_ms);
-        } while (w == SOCK_AGAIN);
-        if (w == 0)
+        const uint64_t now = tb1s_now_ms();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        }
+        if (tb1s_sock_wait(s, false, next_wait_ms(uint64_t(limit), now - since, limit)) == 0)
             return -2;
     }
 }
 
 // Sends the head and then the body, each call taking what is left of both
-// in one gathered send, and waits in 100 ms steps while the socket is full.
+// in one gathered send, and waits in steps of at most 100 ms while the
+// socket is full; the last step is cut to what is left of io_timeout_ms.
+// A wait cut short by a signal counts as a step like any other.
 // The wait is bounded so that a client that stops reading cannot hold a
 // connection thread (and with it tbsmb1s_stop) forever: it gives up as soon
 // as the stop flag is set, and when no byte could be sent for io_timeout_ms.
@@ -67,11 +84,9 @@
         } else if (now - since >= uint64_t(link->io_timeout_ms)) {
             return -1;
         }
-        int w;
-        do {
-            w = tb1s_sock_wait(s, true, k_write_poll_ms);
-        } while (w == SOCK_AGAIN);
-        if (w < 0)
+        const int32_t step = next_wait_ms(uint64_t(link->io_timeout_ms), now - since, k_write_poll_ms);
+        const int w = tb1s_sock_wait(s, true, step);
+        if (w < 0 && w != SOCK_AGAIN)
             return -1;
     }
     return 0;
